While a terminal session waits for a lost port to come back, a reopening attempt that fails is silent, whatever made it fail. If an unplugged adapter returns but the user may not open it, or another program now holds it, the session looks just like one whose adapter is still missing, and the user has no hint that there is something to fix. When an attempt fails for a different reason than the failed attempt before it, the session should report that reason once as a problem. Repeated failures of the same kind should stay quiet.

While the session waits for its port, `tryReopen` sets `quietProblems_` around `console_.openPort()`, so the error sink drops whatever sentence the console produces. If the opening fails, the function only sets `nextReopenMs_` and returns. The flag exists for a good reason, because the same sentence on every try would flood the terminal. But it silences each failure of a reopening, not just the repeated ones. A port that was missing and is now refused for lack of permission gives the user nothing to act on.

The console already keeps what I need. `lastOpenResult()` holds the result of the last opening attempt, with an `OpenError` code and a message that is a full sentence naming the port. If I copy the code before calling `openPort()`, I have the reason of the preceding attempt, and after a failure I can compare it with the new one. This needs no new member in the class, so the header stays as it is.

I compare codes rather than messages. A sentence can vary although the situation is the same: the opening of a `usb:` name that matches nothing lists what is plugged in, so plugging in an unrelated device would probably change the text. The code stays `NoSuchDevice` then, and the session stays quiet. The price is that two different failures that both come as `Other` count as one reason, which I accept for a notice that must not chatter.

The first failed retry after a working connection needs a decision. The code before it is `None`, since the last opening succeeded, so a plain inequality would report a problem right after the loss was announced. I also cannot simply exempt `NoSuchDevice`, because a network port probably reports an unreachable server as `Other`, and that is just its way of being away. So I treat the first failure as the baseline and keep it quiet: a `Problem` needs a failed attempt before it with a different code. This means that a port which is refused from the first retry on, with the same code each time, is still not explained beyond the loss itself.

Take a port that fails three successive retries with `NoSuchDevice`, `PermissionDenied` and `PermissionDenied`. Today each of the three calls to `tryReopen` adds no event. With the comparison, the first still adds none because the code before it is `None`, the second adds one `Problem` carrying the permission sentence, and the third adds none because the codes are equal. If the adapter is then pulled out again, the next retry goes from `PermissionDenied` to `NoSuchDevice` and is reported too, which is right, since the earlier advice no longer applies.

The notice has to come from `tryReopen` and not from the error sink. The sink receives only a string and cannot tell which code belongs to it, and letting it through would mean deciding before the outcome is known. So `quietProblems_` keeps holding back the console's own line, and `tryReopen` appends the message itself, which also rules out saying it twice. The comment in the sink has to say that, as does the one at the top of the file.

`send()` also calls `tryReopen`, so a typed line can trigger the attempt that finds the new reason. The `Problem` then goes into the same vector before the refusal of the line, which is the natural reading order: first why the port is not back, then that the line was not sent. The retry schedule does not change, because `nextReopenMs_` is still set to the current time plus `reopenIntervalMs` after every failure, and a successful attempt still takes the path that inserts `Back`.

A test should use a registered port whose opening result can be set and a clock advanced by hand. It should lose the port, run the three retries above through `poll()`, and expect exactly one `Problem`, on the second, with the text of the opening's message. A second case should make `send()` hit the changed reason and check that `Problem` precedes `NotSent`. A third should let the port open after a reported reason and check that `Back` still comes first, with no `Problem` in that call.

@@ -6,15 +6,31 @@
  * are dropped. Bytes that arrive between commands are drained as Unasked before each send and
  * during poll(), which splits whole lines from an unfinished tail. A failed port sets waiting_;
  * send() and poll() then retry the opening on a reopenIntervalMs schedule, and nothing is sent or
- * done until it is back.
+ * done until it is back. A retry that fails for another reason than the failed try before it is
+ * reported as a Problem (the adapter is plugged in again, but may not be opened); one that fails
+ * for the same reason is not.
  */
 #include "console/TermSession.h"
 
 #include "console/FramedCommand.h"
+#include "serial/OpenResult.h"
 
 namespace vantor::console {
 
 using Kind = TermEvent::Kind;
+
+namespace {
+
+// Whether a reopening that failed with now is news after an attempt that came to before. The first
+// failure after a working port (before is None) is not: the loss itself has just been told. Only the
+// codes are compared, since the sentence may differ while the reason is the same (it can list what
+// is plugged in).
+bool failsForNewReason(serial::OpenError before, serial::OpenError now)
+{
+    return before != serial::OpenError::None && now != before;
+}
+
+} // namespace
 
 TermSession::TermSession(SerialConsole& console, const hostlink::Clock& clock)
     : console_(console), clock_(clock)
@@ -43,8 +59,8 @@
             pending_->push_back({Kind::Warning, line});
     });
     console_.setErrorSink([this](const std::string& line) {
-        // During a reopen attempt quietProblems_ keeps the same failure sentence from being
-        // reported on every try.
+        // During a reopen attempt quietProblems_ holds the failure sentence back, so that it is not
+        // reported on every try; tryReopen reports it itself when the reason is a new one.
         if (pending_ && !quietProblems_)
             pending_->push_back({Kind::Problem, line});
     });
@@ -65,7 +81,7 @@
     pending_ = &events;
     std::string wire = typed;
     // waiting_ is checked twice because tryReopen may be too early or may fail, leaving the port
-    // still away.
+    // still away; a Problem it reports then comes ahead of the NotSent.
     if (waiting_)
         tryReopen(&events);
     if (waiting_) {
@@ -220,12 +236,18 @@
     // Back goes in at the index from before the opening, so it comes ahead of the Opened and
     // Warning lines the sinks appended during it.
     const std::size_t before = events->size();
+    // What the attempt before this one came to, copied because openPort replaces it.
+    const serial::OpenError lastReason = console_.lastOpenResult().error;
     quietProblems_ = true;
     const bool opened = console_.openPort();
     quietProblems_ = false;
     if (!opened) {
-        // A failed try only schedules the next one; nothing is reported.
+        // A failed try schedules the next one, and is reported only when it fails for another
+        // reason than the failed try before it.
         nextReopenMs_ = clock_.nowMs() + reopenIntervalMs;
+        const serial::OpenResult& failure = console_.lastOpenResult();
+        if (failsForNewReason(lastReason, failure.error))
+            events->push_back({Kind::Problem, failure.message});
         return;
     }
     waiting_ = false;
